On a system whose iconv installation has no GB18030 converter, MANSCDP text is not converted in either direction. Outgoing bodies leave as UTF-8, which platforms misread, and received GB bodies reach the agent as raw bytes that are not valid UTF-8.

Please make conversion work with GBK, or failing that GB2312, when iconv offers one of those. A received character that this charset lacks should appear as a single U+FFFD. If iconv offers none of the three, a received body should still come back as valid UTF-8, with its ASCII markup intact. Results must not change where GB18030 is available.

The conversion depends on a single charset name. `kWireCharset` is "GB18030", and `convert` calls `iconv_open` exactly once with it. If that call returns -1, `convert` returns false. `toWireText` then returns the UTF-8 input, and `fromWireText` returns the received bytes as they are. iconv implementations often keep their charsets in separately installed modules, so a small system image can easily have GBK or GB2312 but not GB18030.

The two directions fail differently. An outgoing body in UTF-8 is unreadable to a platform that decodes it as GB2312, although its ASCII part survives. An incoming failure is worse, because the caller expects UTF-8 and gets GB bytes. The fuzz harness for this code treats a result of `fromWireText` that is not valid UTF-8 as a failure, so the expectation is already explicit. The present fallback breaks it whenever the converter is missing.

A concrete input shows this. Take a body with a `Name` element that holds the bytes C4 E3 BA C3, which is 你好 in GBK, on a system without a GB18030 converter. Today `fromWireText` returns those four bytes unchanged. An XML parser that reads them as UTF-8 probably rejects the whole document, including the ASCII command and identifiers that were perfectly readable.

I want to try the three charsets in order, widest first: GB18030, GBK, GB2312. `isGbFamily` already loops over the same three names to recognise a declaration. I therefore make them one table, `kWireCharsets`, and use it in both places. The order does not matter to `isGbFamily`, because it only asks whether any name matches.

The fallback belongs where the converter is opened and not after a failed conversion. If GB18030 opens, it is the widest choice, and trying GBK after an invalid byte could not recover anything. `openConverter` therefore walks the table and returns the first descriptor that opens. If a narrower charset serves the outgoing direction, its two-byte codes are for practical purposes the ones GB18030 uses, so a receiver needs no new knowledge.

`convert` currently takes two charset names and a `replaceInvalid` flag, and only two combinations are used: strict towards the wire and replacing from the wire. Once the charset is chosen inside, passing names no longer makes sense. A `Direction` value carries both facts: `ToWire` is strict and `FromWire` replaces. This also rules out a call that mixes them wrongly.

Outgoing text stays strict with a narrower charset. If the text has a character that GBK or GB2312 lacks, iconv normally reports EILSEQ, `convert` fails, and `toWireText` returns the UTF-8 input, which is what such a system sends today for any text. Replacing that character would silently alter names we send, so I do not do that. POSIX does allow an implementation to substitute a character instead of failing, so the iconv of any unusual target still has to be checked.

Incoming text needs more care, because a narrower converter meets characters that are valid on the wire but unknown to it. The present loop writes one U+FFFD and skips exactly one byte. With GBK and the four-byte sequence 81 39 EE 39, that gives U+FFFD, the digit 9, U+FFFD and another 9. The two digits are trailing bytes of one character, and they would look like real text inside a device name.

GB2312 has the same problem with GBK's two-byte characters. The pair E9 46 would turn into U+FFFD followed by the letter F. If the second byte is high, as in 81 C4, skipping one byte leaves C4 to be paired with the first byte of the next character, so the characters after it can be misread as well.

So after a narrower converter stops, I measure the character by its GB18030 byte pattern and skip it whole. `gbPatternLength` returns 4 for a lead byte in 81 to FE, a digit, another such lead byte and a digit. It returns 2 for a lead byte followed by 40 to FE except 7F, and 1 otherwise. Both examples then give a single U+FFFD. A byte past the end of the input counts as 0, which fits none of the ranges, so the skip never exceeds `inLeft`. A lead byte directly before `<` has length 1, because 3C is in none of the second-byte ranges, and the markup survives.

With GB18030 itself I keep the one-byte skip. There a stop means a bad sequence and not a missing character, and existing results, including the number of U+FFFD characters, must stay as they are. The `narrow` flag makes that distinction: it is false when the first name in the table opens and true when a later one does.

When none of the three opens, or iconv reports some other error, `fromWireText` should still return UTF-8. `replaceInvalidUtf8` walks the body with `comn::utf8CharacterLength`, keeps each well-formed character, and writes U+FFFD for every byte that starts none. For the `Name` example without any converter, the result is the element with four U+FFFD characters between intact tags. The Chinese text is lost, but the command and identifiers can be used. Some GB byte pairs happen to form a valid UTF-8 character, and those show as a wrong character. That is unavoidable without a conversion table, and a table of that size does not belong here. Outgoing text needs no such step, because its unchanged input is the best we can send.

A few comments become wrong and have to follow: the description at the top, the note on strict failure in `toWireText`, the statement in `fromWireText` that undeclared bytes are read as GB18030, and the one about EILSEQ, which can now also mean a character the target lacks. The signatures of `toWireText` and `fromWireText` do not change, so the SIP agent's call sites need nothing.

On an ordinary development machine, GB18030 opens first and the current tests should pass unchanged. The new paths need an environment where iconv lacks charsets, for instance a test process with a restricted set of converter modules or a substituted `iconv_open`. Such a test should pin down three things: 你好 converts in both directions with only GBK present, 81 39 EE 39 gives exactly one U+FFFD there, and with no converter at all the result passes `isValidUtf8` and keeps its tags. With GB18030 present, a test should confirm that a bad sequence still yields one U+FFFD per skipped byte.

@@ -1,8 +1,9 @@
 /*
- * Converts MANSCDP bodies between UTF-8 and GB18030 with iconv. Outgoing text is converted
- * strictly and kept unchanged when that fails. Incoming bodies are first checked for a GB-family
- * XML declaration and for valid UTF-8, and only converted when needed, with bad bytes replaced. If
- * a conversion cannot run, both directions return the input bytes as they are.
+ * Converts MANSCDP bodies between UTF-8 and GB18030 with iconv, or GBK or GB2312 where iconv lacks
+ * the wider charset. Outgoing text is converted strictly and kept unchanged when that fails.
+ * Incoming bodies are first checked for a GB-family XML declaration and for valid UTF-8, and only
+ * converted when needed, with bad bytes replaced. If no conversion can run, an incoming body keeps
+ * its well-formed UTF-8 characters, ASCII included, and has its other bytes replaced.
  */
 #include "ManscdpWireText.h"
 
@@ -18,17 +19,51 @@
 
 namespace {
 
-constexpr const char* kWireCharset = "GB18030";
+/// The charsets to convert with, widest first; also the names by which a declaration asks for it.
+constexpr const char* kWireCharsets[] = {"GB18030", "GBK", "GB2312"};
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 /// How far into a body its declaration may end.
 constexpr size_t kDeclarationWindow = 256;
 
-/// out := text converted with iconv. With replaceInvalid, a byte that starts no valid
-/// sequence becomes U+FFFD and the conversion goes on; without it, such a byte fails.
-bool convert(const char* from, const char* to, const char* text, size_t length, bool replaceInvalid,
-             std::string& out) {
-    // iconv_open takes the target charset first and the source charset second.
-    iconv_t converter = iconv_open(to, from);
+enum class Direction { ToWire, FromWire };
+
+/// A converter with the first of kWireCharsets that iconv offers for the direction, or
+/// iconv_t(-1). narrow := that charset is not the widest one.
+iconv_t openConverter(Direction direction, bool& narrow) {
+    const bool toWire = direction == Direction::ToWire;
+    narrow = false;
+    for (const char* charset : kWireCharsets) {
+        // iconv_open takes the target charset first and the source charset second.
+        iconv_t converter = iconv_open(toWire ? charset : "UTF-8", toWire ? "UTF-8" : charset);
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            return converter;
+        }
+        narrow = true;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+/// The length of the multi-byte GB18030 pattern at the start of text, whether or not a
+/// character is assigned to it: 4 or 2, and 1 where neither pattern fits.
+size_t gbPatternLength(const char* text, size_t length) {
+    const auto inRange = [text, length](size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(at < length ? text[at] : 0);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39)) {
+        return 4;
+    }
+    return inRange(1, 0x40, 0xFE) && !inRange(1, 0x7F, 0x7F) ? 2 : 1;
+}
+
+/// out := text converted with iconv. FromWire, what cannot be read becomes U+FFFD and the
+/// conversion goes on; ToWire is strict and fails there.
+bool convert(Direction direction, const char* text, size_t length, std::string& out) {
+    bool narrow = false;
+    iconv_t converter = openConverter(direction, narrow);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -51,21 +86,38 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        // EILSEQ is an invalid sequence and EINVAL a sequence cut off at the end of the input.
-        // Only these two can be replaced; any other error, or any error in strict mode, fails and
-        // leaves a partial result in out.
-        if ((errno != EILSEQ && errno != EINVAL) || !replaceInvalid) {
+        // EILSEQ is an invalid sequence or a character that the charset lacks, and EINVAL a
+        // sequence cut off at the end of the input. Only these two can be replaced; any other
+        // error, or any error in strict mode, fails and leaves a partial result in out.
+        if ((errno != EILSEQ && errno != EINVAL) || direction == Direction::ToWire) {
             ok = false;
             break;
         }
         out += kReplacement;
-        // Skips exactly one byte, so a bad multi-byte sequence may produce several replacement
-        // characters.
-        ++in;
-        --inLeft;
+        // Skips exactly one byte with GB18030, so a bad multi-byte sequence may produce several
+        // replacement characters. A narrower charset may just lack the character, which is then
+        // skipped whole, or its last bytes would be read as text.
+        const size_t skipped = narrow ? gbPatternLength(in, inLeft) : 1;
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     return ok;
+}
+
+/// The text with every byte that starts no well-formed UTF-8 character replaced by U+FFFD.
+std::string replaceInvalidUtf8(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const size_t n = comn::utf8CharacterLength(rest);
+        if (n == 0) {
+            out += kReplacement;
+        } else {
+            out.append(rest.substr(0, n));
+        }
+        rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
 }
 
 /// The encoding named by the body's XML declaration, "" when there is none.
@@ -96,7 +148,7 @@
 }
 
 bool isGbFamily(const std::string& encoding) {
-    for (const char* name : {"GB2312", "GBK", "GB18030"}) {
+    for (const char* name : kWireCharsets) {
         // The names must match exactly, ignoring case: "gbk" matches, but "GB_2312" does not.
         if (strcasecmp(encoding.c_str(), name) == 0) {
             return true;
@@ -125,9 +177,9 @@
         return {};
     }
     std::string wire;
-    // Strict mode: any invalid UTF-8, or a failure to open the converter, returns the input bytes
-    // unchanged.
-    if (!convert("UTF-8", kWireCharset, text, length, false, wire)) {
+    // Strict mode: any invalid UTF-8, a character that the charset lacks, or a failure to open any
+    // converter returns the input bytes unchanged.
+    if (!convert(Direction::ToWire, text, length, wire)) {
         return std::string(text, length);
     }
     return wire;
@@ -138,15 +190,15 @@
         return {};
     }
     // A declared GB name always forces conversion. A body declaring UTF-8 or nothing is kept only
-    // if its bytes are valid UTF-8; otherwise it is still read as GB18030.
+    // if its bytes are valid UTF-8; otherwise it is still read as GB text.
     if (!isGbFamily(declaredEncoding(body, length)) && isValidUtf8(body, length)) {
         return std::string(body, length);
     }
     std::string text;
-    if (!convert(kWireCharset, "UTF-8", body, length, true, text)) {
-        // Reached only if the converter cannot be opened or iconv reports some other error;
-        // replacement mode handles invalid bytes itself.
-        return std::string(body, length);
+    if (!convert(Direction::FromWire, body, length, text)) {
+        // Reached only if no converter can be opened or iconv reports some other error. The
+        // result is valid UTF-8 here too, and the ASCII markup stays readable.
+        return replaceInvalidUtf8(std::string_view(body, length));
     }
     return text;
 }
